Cancelling an edit or an update of the timetable must leave the undo list right. Today an update that cannot be built, or whose leg wizard is cancelled, leaves behind an undo step that changes nothing. And if the snapshot before an edit or update could not be kept, cancelling deletes the user's previous undo step instead. An abandoned command should remove its own step, and only that one.

Both `editTimetable` and `updateTimetableFromTrip` call `pushTimetableSnapshot()` before they change anything, and take the snapshot off again with `popSnapshot(fpUndoFiles(), true)` when the user backs out. Two things are wrong with that pairing. First, `pushTimetableSnapshot` returns false, with the stacks as they were, when it cannot keep the snapshot, and both functions ignore this result. `popSnapshot` simply takes the newest path and deletes its file, so after a failed push it removes a step that belongs to an earlier change. Second, `updateTimetableFromTrip` pops only on the exits ahead of the rebuild. When `buildTimetable()` refuses, or `editTimetable()` returns false, it calls `restore()` and returns with its snapshot still on the list.

Take an undo list that holds one path, S1. If the snapshot writer gives nothing and the user cancels the leg wizard in `editTimetable`, the present code pushes nothing, then pops S1 and deletes its file, so the list is empty. With the push result checked, S1 stays. Now take a working writer and an update that is cancelled in the wizard. The update pushes S2, and `editTimetable` pushes S3 and pops it again. The list ends as S1, S2, where S2 is a copy of the timetable that `restore()` has just put back. The next undo therefore shows no change. With the missing removal in place, the list ends as S1.

I keep the push where it is and remember its result in `snapshotKept`. Pushing later, after the build has succeeded, would avoid some of the pops, but by then the shared legs are already rebuilt and the snapshot would hold the wrong state. Comparing `fpUndoFiles().count()` before and after is no substitute either: the stack is limited to 41 snapshots, so a successful push on a full stack probably leaves the count unchanged. The return value states exactly what I need.

In `updateTimetableFromTrip` there are five exits that need the same conditional removal, so a small local lambda, `dropSnapshot`, serves them all. `editTimetable` has one such exit, and a plain condition is enough there. The order on a wizard cancel matters: `editTimetable` has already removed its own snapshot when it returns false, so the newest entry at that point is the one from the update. If only the inner push failed, the inner pop is now skipped and the outer one still finds its own entry. A completed update keeps its snapshots as it does today.

Tests should start with one earlier entry in `fpUndoFiles()` and check that the same path remains after each abandoned command: a wizard cancel in `editTimetable`, answer 2 to the update question, a refused build, and a wizard cancel during the update. The two cancels and answer 2 should be repeated with a `timetableSnapshotIo().save` that returns nothing, and there the earlier snapshot's file should also still exist. A completed update should still leave a step to go back to.

@@ -477,7 +477,7 @@
 {
     const DocumentHeader header = timetableHeader;
     const std::vector<ScheduleLeg> legs = timetableLegs;
-    pushTimetableSnapshot();
+    const bool snapshotKept = pushTimetableSnapshot();
     currentLeg = 1;
     if (TimetableWindows& w = timetableWindows(); w.runLegWizard)
         w.runLegWizard();
@@ -485,7 +485,10 @@
         timetableHeader = header;
         timetableLegs = legs;
         actionCancelled = true;
-        popSnapshot(fpUndoFiles(), true);
+        // If no snapshot could be kept, the newest one on the list belongs to an earlier change
+        // and must stay.
+        if (snapshotKept)
+            popSnapshot(fpUndoFiles(), true);
         return false;
     }
     actionCancelled = false;
@@ -585,14 +588,19 @@
     if (calcRunning != 0)
         return;
     const QString tripPath = tripHeader.count >= 1 ? tripHeader.filePath : timetableHeader.linkedPath;
-    // Taken before the question, while the timetable is unchanged; each exit ahead of the rebuild
-    // takes it off again.
-    pushTimetableSnapshot();
+    // Taken before the question, while the timetable is unchanged; each exit that leaves the
+    // timetable as it was takes it off again. If it could not be kept, the newest snapshot on the
+    // list belongs to an earlier change and must stay.
+    const bool snapshotKept = pushTimetableSnapshot();
+    const auto dropSnapshot = [&] {
+        if (snapshotKept)
+            popSnapshot(fpUndoFiles(), true);
+    };
     const int answer = showMessage(timetableBaseQuestionText(getFileName(tripPath)),
                                    QStringLiteral("JJ"), resText(1306), QStringLiteral("AA"), resText(1428), 2,
                                    QStringLiteral("0"), 2);
     if (answer == 2 || answer == -1) {
-        popSnapshot(fpUndoFiles(), true);
+        dropSnapshot();
         return;
     }
     // With no trip loaded there is nothing to build from, so answer 0 leads to the open dialog as
@@ -603,7 +611,7 @@
             // A trip still marked as modified after closeTrip was not given up, so it must not be
             // replaced.
             if (tripHeader.modified) {
-                popSnapshot(fpUndoFiles(), true);
+                dropSnapshot();
                 return;
             }
         }
@@ -615,7 +623,7 @@
         openTrip();
         if (tripOpenCancelled) {
             tripHeader.filePath = ownPath;
-            popSnapshot(fpUndoFiles(), true);
+            dropSnapshot();
             return;
         }
     }
@@ -637,15 +645,18 @@
     // even when it refuses the trip at once.
     if (!buildTimetable()) {
         restore();
+        dropSnapshot();
         return;
     }
     carryOver(timetableLegs, timetableHeader.count, oldLegs, oldCount);
     timetableHeader.linkedPath = tripHeader.filePath;
     // On a cancel editTimetable puts back the rebuilt legs it started with; restore() then goes
-    // one step further, to the timetable before the update.
+    // one step further, to the timetable before the update. editTimetable has also taken its own
+    // snapshot off the list, so dropSnapshot() meets the one pushed here.
     if (!editTimetable()) {
         actionCancelled = false;
         restore();
+        dropSnapshot();
         return;
     }
     timetableHeader.modified = true;
